When the flow lookup fails, TCtrlTimingflow_GetActions and TCtrlTimingflow_GetSide return the error but leave the caller's variables as they were. A caller that ignores the HRESULT then works with stale or uninitialised values. On a failed lookup, the first should answer an empty action list and the second an empty side that is not an all-rounder. The returned codes should stay the same.

Both TCtrlTimingflow_GetActions and TCtrlTimingflow_GetSide fill their outputs inside the action that they hand to OnFlow. OnFlow returns early when GetTimingflowWork fails, so that action does not run, and the comment above OnFlow says as much: the outputs keep their old values. This matters most for GetSide, because the reorganise code calls it without looking at the HRESULT and then goes on with allRounder and slots. The battle states do test the result of GetActions, but the safety of that pointer and count should not depend on each caller remembering to do so.

FromFlow already takes an `otherwise` value for the case without a flow, so I want the same idea in OnFlow. An overload with a second callable runs that callable when the lookup fails and still returns the lookup's own code. The two-argument form forwards to it with an empty lambda, so the calls that have nothing to fill in stay as they are written. Clearing the outputs before calling OnFlow would also work, but it would write them twice on success and would separate the default from the lookup that decides whether it is needed.

In GetSide I do not want a second loop that only writes nulls. The code that turns a CFlowSide into allRounder and slots can be a local lambda. It receives flow.BuiltSide(...) when there is a flow and a default-constructed CFlowSide otherwise. An empty CFlowSide has null slots and allRounder false, so the existing test for each slot gives null and the flag becomes 0. The null check on allRounder sits in the same lambda, so a caller that passes no flag pointer is still fine on both paths.

Take a GetSide call with a null task, where allRounder holds 1 and slots[0] holds a pointer from an earlier read. The lookup fails with E_INVALIDARG; today allRounder is still 1 and slots[0] still holds the old pointer. With the fallback the call returns the same E_INVALIDARG, but allRounder is 0 and each of the FLOW_SIDE_SLOTS entries is null. Similarly, GetActions on a task without a work, with count at 5 beforehand, leaves 5 today and will leave a null actions pointer and a count of 0. When the lookup succeeds, the same expressions fill the outputs as before.

The early E_INVALIDARG in GetActions for a null actions or count pointer stays outside this: it returns before the lookup and writes neither output. The comment above OnFlow has to change, since its remark about old values will hold only for calls without a fallback. A test should pre-fill the outputs with non-default values, call both functions with a null task and with a task that has no work, and check the unchanged error code together with the cleared outputs. It should also call GetSide with a null allRounder pointer on the failing path.

@@ -19,16 +19,25 @@
 constexpr DWORD kFlowMovePriority = 10;
 
 // S_OK means only that the flow was found and the action ran; whatever the action itself returns
-// is dropped. When the lookup fails the action does not run, so outputs it would have filled keep
-// their old values.
+// is dropped. When the lookup fails `otherwise` runs in its place, to give the outputs the action
+// would have filled their defaults, and the lookup's code is returned.
+template <class Action, class Otherwise>
+HRESULT OnFlow(CTaskInfo* task, Action action, Otherwise otherwise)
+{
+    CTimingflow* work = nullptr;
+    if (const HRESULT hr = GetTimingflowWork(task, &work); FAILED(hr)) {
+        otherwise();
+        return hr;
+    }
+    action(*work);
+    return S_OK;
+}
+
+// For an action without outputs: nothing happens when the lookup fails.
 template <class Action>
 HRESULT OnFlow(CTaskInfo* task, Action action)
 {
-    CTimingflow* work = nullptr;
-    if (const HRESULT hr = GetTimingflowWork(task, &work); FAILED(hr))
-        return hr;
-    action(*work);
-    return S_OK;
+    return OnFlow(task, action, [] {});
 }
 
 // The value the flow answers, or `otherwise` without one.
@@ -73,10 +82,17 @@
 {
     if (!actions || !count)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    return OnFlow(task, [&](CTimingflow& flow) {
-        *actions = flow.Actions();
-        *count = flow.ActionCount();
-    });
+    // Without a flow the list is empty.
+    return OnFlow(
+        task,
+        [&](CTimingflow& flow) {
+            *actions = flow.Actions();
+            *count = flow.ActionCount();
+        },
+        [&] {
+            *actions = nullptr;
+            *count = 0;
+        });
 }
 
 // A counter of 0 answers 1, which leaves 0 to say that the task has no flow.
@@ -99,16 +115,18 @@
 HRESULT TCtrlTimingflow_GetSide(CTaskInfo* const task, const bool firstBuilt, BYTE* const allRounder,
                                 CFlowChar* (&slots)[FLOW_SIDE_SLOTS])
 {
-    return OnFlow(task, [&](CTimingflow& flow) {
-        // Index 0 is the side built first, index 1 the other one.
-        const CFlowSide& side = flow.BuiltSide(firstBuilt ? 0 : 1);
+    const auto answer = [&](const CFlowSide& side) {
         if (allRounder)
             *allRounder = side.allRounder ? 1 : 0;
         // A slot keeps its index even when it is empty: a character whose Status() is null or zero
         // is answered as null, so the caller needs one test per slot.
         for (int slot = 0; slot < FLOW_SIDE_SLOTS; ++slot)
             slots[slot] = side.slots[slot] && side.slots[slot]->Status() ? side.slots[slot] : nullptr;
-    });
+    };
+    // Index 0 is the side built first, index 1 the other one. Without a flow the side is empty.
+    return OnFlow(
+        task, [&](CTimingflow& flow) { answer(flow.BuiltSide(firstBuilt ? 0 : 1)); },
+        [&] { answer(CFlowSide{}); });
 }
 
 HRESULT TCtrlTimingflow_SwapRoles(CTaskInfo* const task, const bool firstBuilt, const int i, const int j,
